A cancelled database job should keep being interrupted while the thread that owns `DatabaseThread` is blocked. Today the repeats come only from that thread's event loop, so they stop during the destructor and during `waitBriefly()`. If a job starts a statement just after the first interrupt, closing the program can hang until that statement ends by itself.

In both places the running statement should be interrupted again at the usual pace, and also when a `waitBriefly()` on a cancelled job runs out. Return values, time limits and waits on jobs that were not cancelled should stay as they are.

`cancel()` does three things for a busy job: it sets `m_cancelled`, calls `interruptTarget()` once and starts `m_reinterrupt`. The repeats exist because one interrupt is not enough. `Database::interrupt()` is harmless when nothing runs, so an interrupt that lands between two statements has no effect on the second one. A job can check the flag, find it clear, and begin a statement just after both the flag and the interrupt have arrived.

The timer closes that gap only while its thread processes events. `m_reinterrupt` is a `QTimer`, and its timeout is delivered by the event loop of the thread that owns the `DatabaseThread`. When that thread blocks, no tick is delivered, however often the interval of 20 ms passes.

The destructor is the clearest case. It calls `cancel()`, then `m_thread.quit()`, then an unlimited `m_thread.wait()`. The timer has just been started, but the next thing this thread does is block. The single interrupt from `cancel()` is therefore the only one the job gets. Suppose the job starts a statement that takes 30 seconds right after that interrupt. Under the present code, `wait()` lasts about those 30 seconds, which the user probably sees as a program that will not close.

`waitBriefly()` has the same weakness on a smaller scale. It waits on `m_returnedChanged` for the full `ms`, and no tick can arrive meanwhile. With `waitBriefly(50)` on a cancelled job, nothing is interrupted for 50 ms. A caller that repeats short waits without returning to its event loop never gets a repeated interrupt at all.

The natural remedy is for the blocking waits to do the timer's work themselves. Another option is to have the interrupts come from a further thread that never blocks. That would cover any blocked owner, but it adds a thread with its own lifetime and shutdown order to a class whose purpose is to run one. Processing events inside the destructor would also revive the timer, but it would let arbitrary slots run while the object is being destroyed. Waiting in slices avoids both problems and reuses `interruptTarget()` and `reinterruptMs` as they are.

In the destructor this becomes a loop around `m_thread.wait(reinterruptMs)`, which returns false when the time runs out and true once the thread has finished. Each false result leads to one more `interruptTarget()`. For the 30-second statement, the first slice runs out after about 20 ms, the statement is interrupted, and the thread can end as soon as the engine reacts. If the job is idle or returns quickly, the first `wait()` normally succeeds and no extra interrupt is sent.

The loop still has no upper limit, and I want to keep it that way. Leaving the destructor while the thread runs would destroy members the job may still use. An engine that ignores interrupts can therefore still hold up shutdown, just as it can now. The interrupts are also safe with respect to the target, because `interruptTarget()` reads `m_target` under `m_targetMutex` and skips a null pointer. The job probably clears that pointer under the same mutex when it returns, which is worth confirming while making the change.

`waitBriefly()` needs more care because it has a time limit. I compute one deadline on `std::chrono::steady_clock` at the start and end each slice at the earlier of that deadline and 20 ms from now. Counting down `ms` by slices would be simpler, but every late wake-up and the time spent in `interrupt()` would then extend the total. With a fixed deadline, `waitBriefly(50)` on a cancelled job that does not end wakes at roughly 20, 40 and 50 ms, interrupts each time and returns false.

The last slice must also end in an interrupt, even when it is shorter than 20 ms. Otherwise `waitBriefly(10)` called in a loop would go on never interrupting anything. With the interrupt placed before the check for the deadline, each such call sends one after about 10 ms and then returns false. With a limit of 0 the predicate is still checked first, so a job that has already returned is recognised without an interrupt.

A job that was not cancelled must not be interrupted at all. `RunWait.cpp` calls `waitBriefly(quickRunMs)` directly after `start()`, so that path is the ordinary one. There the slice is simply the whole limit: one wait, then true or false exactly as now. `cancel()` belongs to the owning thread, which is the one blocked here, so `m_cancelled` cannot be raised halfway through the wait and reading it in each round is safe.

The interrupt has to happen after `m_returnedMutex` is released. The job needs that mutex to set `m_returned`, and holding it during an engine call of unknown length would delay the very event the loop waits for. It also means the two mutexes are never held together here, so no lock order has to be agreed on. The handling after a successful wait stays the same: leaving the loop leads to `sendPostedEvents()`, which delivers the job's end.

The opening comment credits the repeats to the timer alone, so it has to mention the blocking waits, and `cancel()` deserves a remark on when the timer works. A test can use a fake `Database` that counts `interrupt()` calls and a job that ends only after the third one. Destroying the object while that job runs should finish, whereas the present destructor would hang. A second case can cancel such a job, call `waitBriefly()` with a generous limit and expect true. A third can let an uncancelled wait run out and expect false with a count of zero. Exact tick counts for a given limit should not be asserted, since they depend on scheduling.

@@ -2,8 +2,10 @@
  * Runs database jobs one at a time on a dedicated thread through a worker object living there.
  * start() posts the job to the worker, and the job's end is posted back as jobDone(), which clears
  * the busy state and emits finished(). cancel() raises the flag and interrupts the target
- * database, repeated by a timer until jobDone() stops it. A mutex-guarded returned flag lets
- * waitBriefly() block until the job has returned.
+ * database, repeated by a timer until jobDone() stops it. The timer needs the owning thread's event
+ * loop, so the places that block that thread, waitBriefly() and the destructor, wait in slices and
+ * repeat the interrupt themselves. A mutex-guarded returned flag lets waitBriefly() block until the
+ * job has returned.
  */
 #include "DatabaseThread.h"
 
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvane {
 
 namespace {
 
-// Interval of the repeated interrupt while a cancelled job is still running.
+// Interval of the repeated interrupt while a cancelled job is still running: of the timer, and of
+// the slices in which the owning thread blocks.
 constexpr int reinterruptMs = 20;
 
 } // namespace
@@ -38,7 +44,11 @@
     // blocking behind a long statement.
     cancel();
     m_thread.quit();
-    m_thread.wait();
+    // The timer cannot tick while this thread blocks, so a statement the job starts just after the
+    // interrupt in cancel() is stopped from here. There is no limit: the job uses this object's
+    // members until it returns.
+    while (!m_thread.wait(reinterruptMs))
+        interruptTarget();
 }
 
 void DatabaseThread::start(Job job, Database *interruptible)
@@ -81,9 +91,26 @@
 {
     if (!m_busy)
         return true;
-    {
-        std::unique_lock lock(m_returnedMutex);
-        if (!m_returnedChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_returned; }))
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Only a cancelled job is waited for in slices; any other gets the whole time at once.
+        // cancel() is called on this thread, so the flag cannot be raised while it blocks here.
+        Clock::time_point sliceEnd = deadline;
+        if (m_cancelled) {
+            sliceEnd = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(reinterruptMs));
+        }
+        {
+            std::unique_lock lock(m_returnedMutex);
+            if (m_returnedChanged.wait_until(lock, sliceEnd, [this] { return m_returned; }))
+                break;
+        }
+        // Outside the lock, so the job can report its return while the engine is interrupted.
+        // Done after the last slice too: a caller may repeat waits shorter than the interval.
+        if (m_cancelled)
+            interruptTarget();
+        if (sliceEnd == deadline)
             return false;
     }
     // The job's end was posted before it said it had returned.
@@ -97,6 +124,8 @@
         return;
     m_cancelled = true;
     interruptTarget();
+    // Ticks only while this thread's event loop runs; the blocking waits repeat the interrupt
+    // themselves.
     m_reinterrupt.start();
 }
 
